The karaoke item ignores the engine's answer. When the engine refuses a karaoke request, the client is still told it succeeded, and the refused value is kept and written to the registry. The same happens at start: a stored value that the engine refuses stays in the item as if it applied. The item, the setting and the engine can then disagree without anyone knowing.

A refused karaoke request should fail with the engine's code and leave the kept and stored values alone. A stored karaoke value refused at start should be traced and replaced by the neutral one. Accepted values must behave as they do today.

The karaoke item drives the engine through `IKaraokeControl`, and each setter of that interface returns an `HRESULT`. None of the karaoke code looks at it. In `CKaraokeItem::SetValue` every branch that reaches the engine ends in `return STATUS_SUCCESS`, and in `Load` the results of all the calls are dropped. The comment at the top says that accepted values are stored, but for karaoke the code stores a value whether it was accepted or not.

The order of the steps makes this worse. For the three switches, `storeSwitch` writes the member and the registry value first, and only its return value is then passed to the engine. For the two levels, the member is assigned, the engine is called, and the setting is written regardless of the answer. By the time a refusal could be noticed, the old value is already gone from the member, and in the switch cases from the registry too.

Take a request with selector 2 and value 5 on an endpoint that offers pitch shift, with a kept key of 0, and suppose the engine answers `E_FAIL`, which is 0x80004005. Today `m_PitchShiftLevel` becomes 5, 5 is written under `kPitchLevelValue`, and the client gets `STATUS_SUCCESS`. With the new code the member stays 0, nothing is written, and the client gets 0x80004005. If the engine answers `S_OK`, both versions keep 5, store 5 and return `STATUS_SUCCESS`.

The fix for requests is to ask the engine first and to keep and store only after it agrees. The record items built on `CRecordItem` already work in that order, and they hand a failed `HRESULT` back cast to `NTSTATUS`. I follow the same convention. Both types are 32-bit signed and use the sign for failure, so a refused request fails `NT_SUCCESS` without any translation table.

I considered keeping the present order and undoing the member and the setting after a refusal, since the room-effect items send their record again when they are refused. They need that because one of their requests can take several engine calls, and some may have been accepted before the refusal. A karaoke request makes exactly one engine call. If nothing is changed until that call succeeds, there is nothing to undo, and the registry never holds a refused value even briefly.

All five branches need the same sequence, so I put the engine call and the assignment into a small template, `SendKaraoke`. The field type and the word type are separate template parameters because a switch is kept in a `UCHAR` while its setter takes a `ULONG`. The word type is deduced both from the member pointer and from the value, so passing an unsigned level to the signed pitch setter does not compile.

In `SetValue` a local lambda adds the registry write and the returned status. It writes the four-byte word that was sent, which keeps the stored format: a switch is still stored as a word holding the low byte, and the levels are still a `LONG` and a `ULONG`. A switch request with value 0x11223301 still reaches the engine and the registry as 1. The mask moves from `storeSwitch` to one word computed before the `switch` statement.

`Load` has the same blind spot with a different remedy. There is no client to report to, and failing creation because one stored value was refused would take the whole item away. The item base already has `TraceBadSetting` for a stored value that could not be used and was replaced by its default, so a refusal belongs there. `UsableKey` and `UsableFadingLevel` still filter damaged values before the engine is asked.

`SendStoredKaraoke` covers that case. It sets the field to the neutral value, sends the stored one, and keeps the stored one only if the engine takes it. After a refusal it sends the neutral value and returns false, and the caller traces the setting's name. Suppose the stored fading level is 80 and the engine refuses it. Today `m_VocalFadingLevel` is left at 80. With the new code it ends at 50, which is `kDefaultFadingLevel`, 50 is sent to the engine, and the setting is traced.

One edge case needs care: the neutral value itself may be refused. This can happen when nothing is stored, or when the stage is not offered and the neutral state is sent anyway. Sending the same value twice would be pointless, and tracing a bad setting would be false because no stored value was replaced. The helper therefore returns true when the stored and neutral values are equal, whatever the engine answered.

The sequence of engine calls at start stays the same as long as the engine accepts: the karaoke switch, then the pitch level and its switch, then the fading level and its switch. Settings of a stage that is not offered are still not read. I keep the level ahead of the switch because a stage that comes on should already have its level. If a level is refused, the neutral one is sent before the switch, so that rule holds there as well.

`Load` does not rewrite the registry after a refusal. The refusal may be temporary, and the client chose that value, so the next start can try it again. This matches how an out-of-range value is handled, where the default replaces the field in memory. `Load` also still returns `STATUS_SUCCESS`, so a refused karaoke value does not cost the endpoint its item.

What a caller can notice is limited. A request that the engine refuses now returns the engine's failure code where it used to return success. A success code other than `S_OK` still comes back as `STATUS_SUCCESS`, because I do not pass positive results through. For a switch, the engine call now comes before the registry write. The checks that lead to `STATUS_INVALID_PARAMETER` for a stage not offered or a level out of range still run before the engine is called.

A test should use a fake `IKaraokeControl` whose setters can be told to fail one at a time. For each of the five selectors it should check the returned code, that the setting is unchanged, and that a following read gives the old value. For the start, it should store a usable level and a switch of 1, refuse each in turn, and check that the neutral value is the last one sent and that the setting is still in the registry. A run in which every call succeeds should pin down the call order and the stored words. It is probably also worth checking how the private set's handler passes a failure code on to the client, since karaoke requests have not returned engine codes before.

@@ -4,7 +4,9 @@
  * defaults where unusable, and sent to the engine. The room-effect items send just the fields that
  * differ from their own kept record and send that record again after a refusal, so it may change
  * only once the engine has taken everything. A karaoke request carries one selector and one value;
- * one marked as a read waits for GetValue.
+ * one marked as a read waits for GetValue. A karaoke value that the engine refuses is not kept: a
+ * refused request fails with the engine's code and stores nothing, and a stored value refused at
+ * start gives way to the neutral one.
  */
 #include "driver/streaming/items/sound_effect_items.h"
 
@@ -43,6 +45,29 @@
 // 100.
 bool UsableFadingLevel(ULONG level) {
     return level <= CKaraokeItem::kFadingLevelMax;
+}
+
+// Sends one karaoke value and keeps it in `field` only when the engine takes it. The types are
+// apart because a switch is kept as a byte while its setter takes a word.
+template <class Field, class Word>
+HRESULT SendKaraoke(IKaraokeControl* karaoke, HRESULT (IKaraokeControl::*set)(Word), Word wanted,
+                    Field* field) {
+    const HRESULT result = (karaoke->*set)(wanted);
+    if (SUCCEEDED(result))
+        *field = Field(wanted);
+    return result;
+}
+
+// The same at start, with `neutral` kept and sent after a refusal. False when a stored value was
+// given up; a refused neutral value replaces nothing and is not sent twice.
+template <class Field, class Word>
+bool SendStoredKaraoke(IKaraokeControl* karaoke, HRESULT (IKaraokeControl::*set)(Word),
+                       Word stored, Word neutral, Field* field) {
+    *field = Field(neutral);
+    if (SUCCEEDED(SendKaraoke(karaoke, set, stored, field)) || stored == neutral)
+        return true;
+    (karaoke->*set)(neutral);
+    return false;
 }
 
 // Calls `set` when the wanted field differs from the kept one; false after a refusal.
@@ -246,37 +271,40 @@
 
 // Each optional stage starts from a neutral level and an off switch, and its settings are read
 // only if it is offered. A stage not offered is still sent that neutral state. The level goes
-// before the switch, so a stage that comes on already has its stored level.
+// before the switch, so a stage that comes on already has its level. A stored value that the engine
+// refuses is traced and left in the registry, while the item and the engine take the neutral one.
 NTSTATUS CKaraokeItem::Load() {
     auto* karaoke = Feature<IKaraokeControl>();
-    m_KaraokeEnable = ReadByteSetting(kKaraokeValue);
-    karaoke->EnableKaraoke(m_KaraokeEnable);
-    m_PitchShiftLevel = 0;
-    m_PitchShiftEnable = 0;
-    if (m_PitchShiftOffered) {
-        LoadSetting(kPitchLevelValue, m_PitchShiftLevel, LONG(0), UsableKey);
-        karaoke->SetPitchShiftLevel(m_PitchShiftLevel);
-        m_PitchShiftEnable = ReadByteSetting(kPitchEnableValue);
-    } else {
-        karaoke->SetPitchShiftLevel(0);
-    }
-    karaoke->EnablePitchShift(m_PitchShiftEnable);
-    m_VocalFadingLevel = kDefaultFadingLevel;
-    m_VocalFadingEnable = 0;
-    if (m_VocalFadingOffered) {
-        LoadSetting(kFadingLevelValue, m_VocalFadingLevel, kDefaultFadingLevel, UsableFadingLevel);
-        karaoke->SetVocalFadingLevel(m_VocalFadingLevel);
-        m_VocalFadingEnable = ReadByteSetting(kFadingEnableValue);
-    } else {
-        karaoke->SetVocalFadingLevel(kDefaultFadingLevel);
-    }
-    karaoke->EnableVocalFading(m_VocalFadingEnable);
+    auto loadSwitch = [this, karaoke](HRESULT (IKaraokeControl::*set)(ULONG), bool offered,
+                                      PCWSTR name, UCHAR* field) {
+        const ULONG stored = offered ? ULONG(ReadByteSetting(name)) : ULONG(0);
+        if (!SendStoredKaraoke(karaoke, set, stored, ULONG(0), field))
+            TraceBadSetting(name);
+    };
+    loadSwitch(&IKaraokeControl::EnableKaraoke, true, kKaraokeValue, &m_KaraokeEnable);
+    LONG key = 0;
+    if (m_PitchShiftOffered)
+        LoadSetting(kPitchLevelValue, key, LONG(0), UsableKey);
+    if (!SendStoredKaraoke(karaoke, &IKaraokeControl::SetPitchShiftLevel, key, LONG(0),
+                           &m_PitchShiftLevel))
+        TraceBadSetting(kPitchLevelValue);
+    loadSwitch(&IKaraokeControl::EnablePitchShift, m_PitchShiftOffered != 0, kPitchEnableValue,
+               &m_PitchShiftEnable);
+    ULONG fadingLevel = kDefaultFadingLevel;
+    if (m_VocalFadingOffered)
+        LoadSetting(kFadingLevelValue, fadingLevel, kDefaultFadingLevel, UsableFadingLevel);
+    if (!SendStoredKaraoke(karaoke, &IKaraokeControl::SetVocalFadingLevel, fadingLevel,
+                           kDefaultFadingLevel, &m_VocalFadingLevel))
+        TraceBadSetting(kFadingLevelValue);
+    loadSwitch(&IKaraokeControl::EnableVocalFading, m_VocalFadingOffered != 0, kFadingEnableValue,
+               &m_VocalFadingEnable);
     return STATUS_SUCCESS;
 }
 
 // A request with the read flag changes nothing and waits for GetValue. An unknown selector, a
 // stage not offered and a level out of range all break out to STATUS_INVALID_PARAMETER before
-// anything is kept, stored or sent.
+// anything is kept, stored or sent. A value that the engine refuses is not kept or stored either,
+// and the engine's code is returned.
 NTSTATUS CKaraokeItem::SetValue(PVOID Value, ULONG ValueLength, PVOID) {
     if (!Value || ValueLength < sizeof(KaraokeRequest))
         return STATUS_UNSUCCESSFUL;
@@ -287,47 +315,45 @@
         return STATUS_SUCCESS;
     }
     auto* karaoke = Feature<IKaraokeControl>();
-    // Switches are kept as a word holding the byte.
-    auto storeSwitch = [this](UCHAR* field, LONG value, PCWSTR name) {
-        *field = UCHAR(value & 0xFF);
-        const ULONG word = *field;
-        WriteSetting(name, &word, sizeof(word));
-        return ULONG(*field);
+    // The engine is asked first. A request makes one engine call, so after a refusal there is
+    // nothing to send back as the room-effect items do.
+    auto change = [this, karaoke](auto set, auto wanted, auto* field, PCWSTR name) {
+        const HRESULT result = SendKaraoke(karaoke, set, wanted, field);
+        if (FAILED(result))
+            return NTSTATUS(result);
+        WriteSetting(name, &wanted, sizeof(wanted));
+        return STATUS_SUCCESS;
     };
+    // Switches are sent and stored as a word holding the byte.
+    const ULONG switchWord = ULONG(request.Value) & 0xFF;
     const bool pitch = m_PitchShiftOffered != 0;
     const bool fading = m_VocalFadingOffered != 0;
     switch (request.Selector) {
         case kKaraokeSwitch:
-            karaoke->EnableKaraoke(storeSwitch(&m_KaraokeEnable, request.Value, kKaraokeValue));
-            return STATUS_SUCCESS;
+            return change(&IKaraokeControl::EnableKaraoke, switchWord, &m_KaraokeEnable,
+                          kKaraokeValue);
         case kPitchShiftSwitch:
             if (!pitch)
                 break;
-            karaoke->EnablePitchShift(
-                storeSwitch(&m_PitchShiftEnable, request.Value, kPitchEnableValue));
-            return STATUS_SUCCESS;
+            return change(&IKaraokeControl::EnablePitchShift, switchWord, &m_PitchShiftEnable,
+                          kPitchEnableValue);
         case kPitchShiftLevel:
             // The engine would hold a key beyond an octave at the octave while the item kept
             // and stored it; it is refused.
             if (!pitch || !UsableKey(request.Value))
                 break;
-            m_PitchShiftLevel = request.Value;
-            karaoke->SetPitchShiftLevel(m_PitchShiftLevel);
-            WriteSetting(kPitchLevelValue, &m_PitchShiftLevel, sizeof(m_PitchShiftLevel));
-            return STATUS_SUCCESS;
+            return change(&IKaraokeControl::SetPitchShiftLevel, request.Value, &m_PitchShiftLevel,
+                          kPitchLevelValue);
         case kVocalFadingSwitch:
             if (!fading)
                 break;
-            karaoke->EnableVocalFading(
-                storeSwitch(&m_VocalFadingEnable, request.Value, kFadingEnableValue));
-            return STATUS_SUCCESS;
+            return change(&IKaraokeControl::EnableVocalFading, switchWord, &m_VocalFadingEnable,
+                          kFadingEnableValue);
         case kVocalFadingLevel:
             if (!fading || !UsableFadingLevel(ULONG(request.Value)))
                 break;
-            m_VocalFadingLevel = ULONG(request.Value);
-            karaoke->SetVocalFadingLevel(m_VocalFadingLevel);
-            WriteSetting(kFadingLevelValue, &m_VocalFadingLevel, sizeof(m_VocalFadingLevel));
-            return STATUS_SUCCESS;
+            return change(&IKaraokeControl::SetVocalFadingLevel, ULONG(request.Value),
+                          &m_VocalFadingLevel, kFadingLevelValue);
         default:
             break;
     }
